Saving to an INI file that exists but cannot be opened or read to its end treats it as missing or shorter, so the save can replace the user's settings with almost nothing and still report success. Such a file must be left untouched, and the save must fail with access denied. Reads of such a file should still give the default or an empty list, with access denied as the last error. When a save fails while its data is written out, the last error should also give the real reason, such as a full disk. If the folder cannot be made, it stays access denied.

The weak point is how `read_profile` answers when something goes wrong. The `Profile` it returns has two signals, `found` and `refused`. A missing file leaves both at their initial values, and the write functions take that as an empty profile to be created. That is right for a file that does not exist, but the present code gives the same answer for every failed `open`, whatever the cause.

So a profile that exists but denies read permission looks like a missing one. The comment above `write_profile` says that the target is touched only by the final `rename`, and `rename` needs rights on the folder, not on the file. A writer can therefore replace a file that it was not able to read. The caller gets TRUE, and the old contents are gone.

Take a file holding `[Favorites]` and `Count=3` that the process may not read, in a folder that it may write. Calling `WritePrivateProfileStringW` with `Options`, `Log` and `1` today finds no lines, probably builds a header and one key, and renames that over the file, so `Count=3` is lost. With the new code `open` fails with `EACCES`, `refused` becomes `ERROR_ACCESS_DENIED`, and the writer should return FALSE before it saves anything, because a non-zero `refused` must stop it.

The read loop has a quieter form of the same fault. It runs while `read` returns more than zero, so it stops in the same way at the end of the file and at an error. With a 20000-byte file whose second `read` fails with `EIO`, `bytes` holds 8192 bytes, `found` becomes true, and the first 8192 bytes pass for the whole profile. A write after that would save the shortened text over the good file.

The existing `refused` field already means what I need: an error to report and a file that must not be rewritten. I prefer to widen its use rather than add a third state, because a third state would oblige every user of `Profile` to learn about it. The comment on the struct has to change as well, since it describes `refused` only as a file that is no profile, and it will now also cover one that cannot be read.

For `open`, I treat only `ENOENT` and `ENOTDIR` as proof that no such file exists. Every other `errno` leaves open that something is there, and refusing is then the safe answer. That covers a denied file, a loop of symbolic links and a process that has run out of descriptors. An empty path from `profile_path` is not a failed `open`, so it keeps its present result of not found and not refused, and `write_profile` still rejects it with `ERROR_ACCESS_DENIED`.

Reading moves into a helper that returns 0 or the error. Today the early exit after `fstat` has to close the descriptor itself, and a second `close` follows the read loop. With the helper, one `close` follows whatever the outcome. The size limit keeps its meaning: a file of exactly `kLargestProfileBytes` reaches the end and is accepted, while one byte more gives `ERROR_FILE_TOO_LARGE`. A `read` interrupted by a signal is tried again, since `EINTR` says nothing about the file.

The writing side has a related problem: it knows only true and false. Both write functions turn any false into `ERROR_ACCESS_DENIED`, so a full disk is reported as a permission problem, and the user looks in the wrong place. `state_dir.h`, which is already included, declares `win32::state_write_error` for exactly this mapping from `errno`: `ERROR_DISK_FULL` for a full disk, `ERROR_ACCESS_DENIED` for a forbidden or read-only place, and `ERROR_WRITE_FAULT` for the rest. I let `write_profile` return a DWORD, with 0 for success, and the callers pass it on to `SetLastError`.

Mapping `errno` after the present single `write` would not be enough. Suppose 6000 bytes are to be written and the disk takes 4096. The call then returns 4096, which is no error, so `errno` means nothing at that point; today the comparison with `bytes.size()` fails and the caller sees `ERROR_ACCESS_DENIED`. The new loop asks for the remaining 1904 bytes, gets `ENOSPC`, and reports `ERROR_DISK_FULL`. It also finishes a write that was merely cut short, instead of failing it.

I also check the result of `close` before the rename, because some file systems report a failed write only there. If either step fails, the rename does not happen, the temporary file is unlinked, and the old profile stays whole. Each `errno` is translated right after the call that set it, and `unlink` comes last, so that cleaning up cannot overwrite the reason.

Besides the empty path, the folder is the one case where I keep the present error. `make_directories` answers only true or false, and the `open` of the temporary file would then fail with `ENOENT` or `ENOTDIR`, which would map to `ERROR_WRITE_FAULT` and say less than today. So when the folder could not be made and that `open` fails, the answer stays `ERROR_ACCESS_DENIED`. I do not return straight away when `make_directories` fails, because today an `open` that succeeds anyway is still used.

Readers notice two changes. For a file that cannot be opened, `GetPrivateProfileStringW` probably goes on to its default or an empty list as before, but it now sets `ERROR_ACCESS_DENIED` where it set `ERROR_FILE_NOT_FOUND`. For a file whose reading breaks off, values from the first part are no longer returned, because `lines` stays empty. I accept that, since a partial answer could not be told from a complete one.

Callers such as the favourites code compare the write result with FALSE, and the ANSI wrappers return the wide result unchanged, so none of them needs a new signature. Ordinary files go through the same decoding, line splitting and encoding as before, so a successful write should give the same bytes. The test for special files that expects `WritePrivateProfileSectionW` to fail fits too, because anything that is not a regular file still gets `ERROR_ACCESS_DENIED`.

A test should pin down that a refused write leaves the file as it was. Permission bits do not stop root, so a symbolic link to itself is a better case: `open` fails with `ELOOP` for any user, the write must return FALSE with `ERROR_ACCESS_DENIED`, and the link must still be there. For the write error, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give `ERROR_DISK_FULL`, keep the old contents and leave no temporary file. A missing file must still be created on the first write.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,10 +32,11 @@
 
 // A missing file leaves `found` false and `refused` zero, which the write functions take as an
 // empty profile to be created. A non-zero `refused` must stop a writer, since `lines` is then
-// empty and saving it would wipe the file.
+// empty and saving it would wipe the file. A file that may exist but cannot be opened or read to
+// its end is refused too, never taken for a missing one.
 struct Profile {
     bool found = false;
-    DWORD refused = 0;  // an existing file that is no profile: the error to report, never rewritten
+    DWORD refused = 0;  // a file that is no profile or cannot be read: the error, never rewritten
     Encoding encoding = Encoding::ansi;
     std::vector<std::u16string> lines;
 };
@@ -79,39 +81,56 @@
     return text;
 }
 
-// Loads a profile in three steps: open and check the file, read its bytes up to the limit, then
-// decode and split them into lines. `found` is set only after the last size check, so a refused
+// Reads an open profile whole. Answers 0, or the error to report when the file is no profile or
+// cannot be read to its end; `bytes` is of no use then.
+DWORD read_contents(int fd, std::string& bytes)
+{
+    // Only a regular file of a profile's size is read, so that a device or a pipe is never read
+    // without end. The check is made on the open descriptor, not on the path, so it holds for the
+    // very file that is read below.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return ERROR_ACCESS_DENIED;
+    if (info.st_size > kLargestProfileBytes)
+        return ERROR_FILE_TOO_LARGE;
+    char buf[8192];
+    // The size is tested again while reading, as a file can grow after fstat. The loop may pass
+    // the limit by at most one buffer.
+    while (bytes.size() <= static_cast<std::size_t>(kLargestProfileBytes)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            bytes.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_FILE_TOO_LARGE;
+}
+
+// Loads a profile in three steps: open the file, check it and read its bytes up to the limit, then
+// decode and split them into lines. `found` is set only after the whole file was read, so a refused
 // file never looks like a found one.
 Profile read_profile(LPCWSTR file_name)
 {
     Profile p;
     const std::string path = profile_path(file_name);
-    // Without blocking: a FIFO's open would wait for a writer. Only a regular file of a
-    // profile's size is read, so that a device or a pipe is never read without end.
-    const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    if (path.empty())
         return p;
-    // The check is made on the open descriptor, not on the path, so it holds for the very file
-    // that is read below.
-    struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!regular || info.st_size > kLargestProfileBytes) {
-        p.refused = regular ? ERROR_FILE_TOO_LARGE : ERROR_ACCESS_DENIED;
-        close(fd);
+    // Without blocking: a FIFO's open would wait for a writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        // Only these two errors prove that there is no such file. After any other one a writer
+        // would replace a file whose lines it never saw.
+        if (errno != ENOENT && errno != ENOTDIR)
+            p.refused = ERROR_ACCESS_DENIED;
         return p;
     }
     std::string bytes;
-    char buf[8192];
-    ssize_t n;
-    // The size is tested again while reading, as a file can grow after fstat. The loop may pass
-    // the limit by at most one buffer, which is enough for the test below to notice it.
-    while (bytes.size() <= static_cast<std::size_t>(kLargestProfileBytes) && (n = read(fd, buf, sizeof buf)) > 0)
-        bytes.append(buf, static_cast<std::size_t>(n));
+    p.refused = read_contents(fd, bytes);
     close(fd);
-    if (bytes.size() > static_cast<std::size_t>(kLargestProfileBytes)) {
-        p.refused = ERROR_FILE_TOO_LARGE;
+    if (p.refused)
         return p;
-    }
     p.found = true;
     const std::u16string text = decode(bytes, p.encoding);
     std::u16string line;
@@ -231,18 +250,35 @@
     return size - 2;
 }
 
+// Writes all bytes and answers 0 or the error to report. A short write is carried on, as only the
+// next call tells why the first one stopped.
+DWORD write_contents(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return win32::state_write_error(n == 0 ? EIO : errno);
+    }
+    return 0;
+}
+
 // Writes all lines back in the profile's encoding by way of a temporary file. The target is
-// touched only by the final rename, so a failure before it leaves the old file whole.
-bool write_profile(LPCWSTR file_name, const Profile& p)
+// touched only by the final rename, so a failure before it leaves the old file whole. Answers 0
+// or the error to report.
+DWORD write_profile(LPCWSTR file_name, const Profile& p)
 {
     const std::string path = profile_path(file_name);
     if (path.empty())
-        return false;
+        return ERROR_ACCESS_DENIED;
     // The folders are made first, because a profile may be the first file in its folder. A slash
     // at position 0 means the root directory, which needs no making.
     const std::size_t slash = path.find_last_of('/');
+    bool folder = true;
     if (slash != std::string::npos && slash > 0)
-        win32::make_directories(path.substr(0, slash));
+        folder = win32::make_directories(path.substr(0, slash));
     std::u16string text;
     // Every line gets "\r\n", whatever ended it when it was read, and so does the last one.
     for (const std::u16string& line : p.lines)
@@ -269,15 +305,17 @@
     const std::string temp = path + ".tmp." + std::to_string(getpid());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    // A short write counts as a failure, so a cut file is never renamed over the good one.
-    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+        return folder ? win32::state_write_error(errno) : ERROR_ACCESS_DENIED;
+    DWORD error = write_contents(fd, bytes);
+    // Some file systems tell of a failed write only on closing. Any failure up to here skips the
+    // rename, so a cut file never replaces the good one.
+    if (close(fd) != 0 && error == 0)
+        error = win32::state_write_error(errno);
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0)
+        error = win32::state_write_error(errno);
+    if (error != 0)
         unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return error;
 }
 
 }  // namespace
@@ -434,8 +472,8 @@
         out.push_back(std::u16string(key) + u"=" + value);
     }
     p.lines = std::move(out);
-    if (!write_profile(file_name, p)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (const DWORD error = write_profile(file_name, p)) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
@@ -485,8 +523,8 @@
         out.insert(out.end(), body.begin(), body.end());
     }
     p.lines = std::move(out);
-    if (!write_profile(file_name, p)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (const DWORD error = write_profile(file_name, p)) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
